Finding the scan bands reads the same rows again and again. The valley test rescans its whole window for each row, so its cost grows with the text height. The gap between two neighbouring lines is searched twice, and folding a sliver shifts every core after it. The valley depth comparison is also written out separately for the blank rows and for splitting tall cores, so the two can drift apart. Make this work follow the number of rows and cores, whatever the text height, and state the comparison once. The bands returned must stay exactly as they are.

MarkValleys decides for each row whether it is a deep valley. It scans up to `reach` rows above and up to `reach` rows below, takes the highest value on each side, and compares the row with ValleyDepth times the lower of the two. The rule is sound, but the work is repeated: neighbouring rows share almost all of their windows, and each window is read from scratch.

The cost is therefore rows times reach. With 1000 rows and a reach of 40, a row in the middle of the page reads 41 values on each side, so the function makes some 82,000 reads to mark 1000 rows. `reach` probably derives from the text height, which means large type or a finer scan makes each row dearer as well as adding rows. None of those extra reads changes an answer.

SplitTallCores asks nearly the same question over a whole core instead of a window. It builds a `below` array of suffix maxima, carries `above` as a running maximum, and takes the lower of the two. It then repeats the ValleyDepth comparison in its own expression. If somebody changes that comparison in one function and forgets the other, a row can be a valley for blanking but not for splitting, and nothing in the code would point that out.

Two smaller repetitions follow the same pattern. The final loop calls Cut for `top` and again for `bottom`, so each gap between neighbouring cores is searched once for the line above it and once for the line below. With three cores there are two gaps and four calls. FoldSlivers erases from the middle of the vector on each fold, which moves all the later cores down by one place.

For the windows I want a running maximum with a queue of candidates. A value that is no higher than a newer one can never again be the highest of a window that moves forward, so it can be dropped as soon as the newer value arrives. What is left in the queue falls from front to back, and the front is the current highest. Each row enters the queue once and leaves it at most once, so the cost per row no longer depends on the reach.

The same routine has to serve both directions. Writing it over iterators lets me run it forwards for the rows above and over reverse iterators for the rows below, instead of keeping two mirrored loops. Shoulders combines the two passes into the lower of the two peaks for each row. It is a template on the value type because MarkValleys already is one, so integer counts and floating-point values can both go through it.

With that in place, SplitTallCores can call Shoulders on the core's own rows with the core's height as the reach. No window can then drop a row, so the result equals the running maximum and the suffix maximum it computes today. `peak` is currently `below.front()`, the highest row of the whole core, and std::max_element over the same rows gives the same number. The SplitPeak condition keeps its form, and the ValleyDepth comparison moves into IsValley, which both functions use.

I considered prefix and suffix maxima for MarkValleys too, since SplitTallCores already has them. They answer the wrong question there: a prefix maximum remembers a tall row far up the page, while the valley rule only looks within `reach`. A dense heading far above and another far below would then turn ordinary rows between them into valleys. The window has to forget, and that is what dropping the front of the queue does.

A small case shows that the answers agree. Take the values 9, 2, 8 with a reach of 1; ValleyDepth is 0.3 in the tuning constants. For the middle row the present scan finds 9 above and 8 below, and 2 is at most 2.4, so the row is marked. In the new pass the forward queue holds 9 and 2 at that row and gives 9, the backward pass gives 8, and the shoulder is 8 again. The outer rows have shoulders 9 and 8 and stay unmarked either way.

The ends of the window need care. A row exactly `reach` rows away still counts, so a candidate expires only when its place is strictly less than `i - reach`. One expiry per step is enough, because that bound moves by one row at a time. I drop the expired candidate before adding the current row, so the queue is never empty when its front is read. Equal values keep only the newest, which lasts longest and has the same height. The present maxima start from 0 whereas mine start from the row itself, and that makes no difference for counts of ink, which are not negative.

For FoldSlivers I build the result in a second vector, `kept`. The previous neighbour is `kept.back()`, which already includes anything folded into it, just as `cores[i - 1]` does now. A sliver that joins the core below lowers that core's `first`, and the next step judges the merged core, which is also what happens today after the erase. Take cores at rows 0 to 19, 22 to 23 and 30 to 49, with `sliver` at 8 and a text height of 10. The middle core is 3 rows from the upper one and 7 from the lower one, so both forms give 0 to 23 and 30 to 49.

The explicit test for fewer than two cores inside that loop can go. A core with nothing kept before it and nothing after it has INT32_MAX for both distances. That exceeds any realistic text height, so the core is kept. The early return ahead of the loop stays, and ties still go to the upper neighbour because the comparison remains `up <= down`.

In the final loop the row after one line's `bottom` is by definition the next line's `top`: today that is Cut plus one, computed afresh. Carrying `top` from one iteration to the next gives the same number with one search per gap. The assignment must run even when a line is dropped for lack of ink or of a letter, so it stands after that condition and not inside it. The first line still starts from row 0.

The signature of FindScanBands does not change, so the line geometry code and the tests call it as before, including the tests that pass no spans. The existing band tests should keep their expectations as they stand. An extra check worth having is a comparison with the plain definition of the window on profiles with plateaus, peaks exactly `reach` rows away, and a reach longer than the profile. A case with two slivers in a row would also pin the folding order, and a dropped band between two real lines would pin the carried `top`.

@@ -3,25 +3,59 @@
 #include "analysis/scan/OrderStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace scan {
 
 namespace {
 
-// Marks the rows of `values` that are deep valleys: at most ValleyDepth of
-// the lower of the highest values within `reach` rows above and below.
+// Writes to `highest`, for each value from `first` up to `last`, the highest
+// of it and the `reach` values before it. The candidates are the places of
+// the values that can still be the highest of a later window, each value
+// higher than the next: a place enters and leaves once, whatever the reach.
+template <typename In, typename Out>
+void RunningHighest(In first, In last, Out highest, std::ptrdiff_t reach)
+{
+    std::deque<std::ptrdiff_t> candidates;
+    for (std::ptrdiff_t i = 0; i < last - first; ++i) {
+        if (!candidates.empty() && candidates.front() < i - reach)
+            candidates.pop_front();
+        while (!candidates.empty() && first[candidates.back()] <= first[i])
+            candidates.pop_back();
+        candidates.push_back(i);
+        highest[i] = first[candidates.front()];
+    }
+}
+
+// For each row of `values`, the lower of the highest values within `reach`
+// rows above and below it (the row itself counts on both sides).
+template <typename Value>
+std::vector<Value> Shoulders(std::span<const Value> values, int reach)
+{
+    std::vector<Value> above(values.size()), below(values.size());
+    RunningHighest(values.begin(), values.end(), above.begin(), reach);
+    RunningHighest(values.rbegin(), values.rend(), below.rbegin(), reach);
+    for (std::size_t r = 0; r < above.size(); ++r)
+        above[r] = std::min(above[r], below[r]);
+    return above;
+}
+
+// True for a row of at most ValleyDepth of its shoulder.
+bool IsValley(double value, double shoulder)
+{
+    return value <= ValleyDepth * shoulder;
+}
+
+// Marks the rows of `values` that are deep valleys between their shoulders
+// within `reach` rows.
 template <typename Value>
 void MarkValleys(std::span<const Value> values, int reach, std::vector<bool>& blank)
 {
-    const auto n = static_cast<int>(values.size());
-    for (int r = 0; r < n; ++r) {
-        Value above = 0, below = 0;
-        for (int k = std::max(0, r - reach); k <= r; ++k)
-            above = std::max(above, values[static_cast<std::size_t>(k)]);
-        for (int k = r; k <= std::min(n - 1, r + reach); ++k)
-            below = std::max(below, values[static_cast<std::size_t>(k)]);
-        if (values[static_cast<std::size_t>(r)] <= ValleyDepth * std::min(above, below))
-            blank[static_cast<std::size_t>(r)] = true;
+    const std::vector<Value> shoulders = Shoulders(values, reach);
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (IsValley(values[r], shoulders[r]))
+            blank[r] = true;
     }
 }
 
@@ -115,18 +149,14 @@
             split.push_back(core);
             continue;
         }
-        const auto at = [&](std::int32_t r) { return profile[static_cast<std::size_t>(r)]; };
-        std::vector<std::int32_t> below(static_cast<std::size_t>(core.last - core.first + 2), 0);
-        for (std::int32_t r = core.last; r >= core.first; --r)
-            below[static_cast<std::size_t>(r - core.first)] =
-                std::max(below[static_cast<std::size_t>(r - core.first + 1)], at(r));
-        const double peak = below.front();
-        std::int32_t above = 0;
+        // A reach of the core's height: the shoulders are over the whole core.
+        const auto rows = profile.subspan(static_cast<std::size_t>(core.first), static_cast<std::size_t>(height));
+        const std::vector<std::int32_t> shoulders = Shoulders(rows, height);
+        const double peak = *std::max_element(rows.begin(), rows.end());
         bool open = false;
         for (std::int32_t r = core.first; r <= core.last; ++r) {
-            above = std::max(above, at(r));
-            const std::int32_t low = std::min(above, below[static_cast<std::size_t>(r - core.first)]);
-            const bool valley = low >= SplitPeak * peak && at(r) <= ValleyDepth * low;
+            const auto i = static_cast<std::size_t>(r - core.first);
+            const bool valley = shoulders[i] >= SplitPeak * peak && IsValley(rows[i], shoulders[i]);
             if (valley) {
                 open = false;
                 continue;
@@ -147,26 +177,19 @@
     if (cores.size() < 2)
         return;
     const double sliver = SliverFraction * MedianHeight(cores);
-    for (std::size_t i = 0; i < cores.size();) {
+    std::vector<RowSpan> kept;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
         const std::int32_t height = cores[i].last - cores[i].first + 1;
-        if (height >= sliver || cores.size() < 2) {
-            ++i;
-            continue;
-        }
-        const std::int32_t up = i > 0 ? cores[i].first - cores[i - 1].last : INT32_MAX;
+        const std::int32_t up = !kept.empty() ? cores[i].first - kept.back().last : INT32_MAX;
         const std::int32_t down = i + 1 < cores.size() ? cores[i + 1].first - cores[i].last : INT32_MAX;
-        if (std::min(up, down) > textHeight) {
-            ++i;
-            continue;
-        }
-        if (up <= down) {
-            cores[i - 1].last = cores[i].last;
-            cores.erase(cores.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+        if (height >= sliver || std::min(up, down) > textHeight)
+            kept.push_back(cores[i]);
+        else if (up <= down)
+            kept.back().last = cores[i].last;
+        else
             cores[i + 1].first = cores[i].first;
-            cores.erase(cores.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    }
+    cores = std::move(kept);
 }
 
 // The lowest row strictly between two cores (the middle one of equal lows).
@@ -197,9 +220,9 @@
 
     std::vector<RowSpan> lines;
     const auto n = static_cast<std::int32_t>(profile.size());
+    std::int32_t top = 0;
     for (std::size_t i = 0; i < cores.size(); ++i) {
         // Lines own the rows up to the cut (the upper line owns the cut row).
-        const std::int32_t top = i > 0 ? Cut(profile, cores[i - 1], cores[i]) + 1 : 0;
         const std::int32_t bottom = i + 1 < cores.size() ? Cut(profile, cores[i], cores[i + 1]) : n - 1;
         RowSpan line = cores[i];
         while (line.first > top && profile[static_cast<std::size_t>(line.first - 1)] > 0)
@@ -214,6 +237,7 @@
         }
         if (letter && ink >= rule.minimumInk)
             lines.push_back(line);
+        top = bottom + 1;
     }
     return lines;
 }
